The date entry tests claim more than they check. They look for selected options anywhere in the rendered HTML and count them over the whole text, so a month marked in the day's select, or a date and time entry that marks the wrong month and day, would still pass. The date and time test also stores midnight, which makes the hour, minute and second indistinguishable. Please make these tests verify that each select of a date or date and time entry marks exactly its own stored part, including values whose parts are easily confused.

The two tests concerned are DateSelectsTheStoredParts and DateTimeHasSixPartsAndTwoDigitYears. Both render an entry form, search the HTML for a handful of fragments through ExpectContains, and then count the selects and the " selected" attributes. ExpectContains only asks whether html.find(piece) succeeds, so it proves that a fragment exists but not which select it belongs to. That is harmless for fragments that carry a field name, but an option fragment carries none.

The date test stores 20240315. Its fragments include option 03 selected with the label 3 and option 15 selected with the label 15, followed by a total of two selected options and two selects. Suppose the renderer marked both 03 and 15 in the day's select and nothing in the month's. Both option fragments would be found, the total would be two, and there would still be two selects. The test would pass although the form has lost the month.

The date and time test is weaker still. Its comment says that the selected options are 03, 15 and 00 for the hour, minute and second, but the only selected option it searches for is 00. After that it relies on the total of five. If the month's select marked 04 and the day's marked 16, with 00 in the other three, each fragment would be present and the count would be five. The comment promises something that the assertions do not establish.

There is a second problem in the choice of data. The stored value is 20240315000000, so hour, minute and second are all 00. Even an assertion tied to each select could not detect a renderer that used the minute for the hour's select, because the expected options are identical. I want to keep this value, since selecting 00 and labelling it 0 deserves a check, but it needs company from times whose parts differ.

So the failing assumption is the scope of the search. The selects have to be examined one at a time, by field name. The existing fragments already use names such as sv_COL000000001.2 for the month and sv_COL000000001.6_2 for a date and time part, and the year box is .1. I therefore take the selects to be numbered from 2 in the order month, day, hour, minute, second. The numbers between those two are an inference from the test's own description of six parts, though a very probable one.

I add a helper, SelectOf, that finds the opening tag by its quoted name and returns the text through the next closing tag. Including the closing quote in the search matters, because a name with a suffix must not satisfy a search for the name without one. When the select is missing, the helper reports a failure with the name and the HTML, and returns an empty string. This avoids calling substr with npos, which would throw and hide the useful message.

A second helper, ExpectSelectedParts, takes the expected numbers in field order. It first requires as many selects as there are numbers, then checks each select for exactly one " selected" and for the right option. The two conditions complement each other. The option check alone would accept an extra selected option, and the count alone would accept the wrong one.

The helper takes the parts as integers and derives both texts from them. The date test's comment already states the rule that option values are zero-padded while labels are not, so 3 becomes the value 03 with the label 3, and 0 becomes 00 with the label 0. Deriving the pair keeps the tables short and means that every checked part also has its label checked. The suffix is a nullable pointer, as it is in QVOWnColumnField, where it is documented as being appended to every field name after an underscore.

I considered comparing the complete HTML of a date entry instead. That would be strict, but a date and time entry has 60 options in the second's select alone if it runs from 00 to 59, so the expected text would be long and a mismatch hard to read. I also considered relying on fragment order, for instance that 03 comes before 15. That breaks down when the day equals the month, and it would still not identify the select that holds the option.

The broken date output described above shows the difference. Today, with 03 and 15 both marked in the day's select, all the fragments are found and the count of 2 matches, so nothing fails. With ExpectSelectedParts given 3 and 15, the select .2 has 0 selected options instead of 1 and does not contain option 03 selected, so it fails twice. The select .3 has 2 selected options instead of 1 and fails as well, and the trace names the select in each case.

For the date alone I add a test with several values. 20240311 and 20241103 are mirror images, so a swap of month and day is caught in both directions. 20240505 has equal parts and must mark 5 once in each select, which a test based on a search of the whole HTML could not distinguish from one select marked twice. 20240101 and 20241231 cover the first and last numbered options of both selects, where an off-by-one error would be most likely to appear.

For the date and time I add a test whose time parts all differ. 20240315102030 expects 3, 15, 10, 20 and 30, and 20240315203010 rotates the same three time numbers, so no fixed mix-up of the hour, minute and second can satisfy both. 20241205235901 adds the upper ends 23 and 59, and a second of 1 that needs padding. If the hour's and minute's values were exchanged, the present midnight test would see 00 in either place, whereas the first new value would find 20 where 10 is expected.

The existing fragments and totals stay as they are. They still pin the year box, the blank first option of the month, the last options and the text after the closing tags, none of which the new helpers examine. I also say at ExpectContains that it ignores position, because that is the misunderstanding behind the gap, and I bring the comments of the two tests and of the file into line with what is now verified.

No production code needs to change, since the expectations only restate what the test comments already describe: one selected option per select, taken from the matching part of the stored value. The main thing still to confirm by running the suite is the numbering of the selects between the month and the last part. If a name were different, SelectOf would say which select is missing and print the HTML, so the cause would be obvious at once.

@@ -2,9 +2,9 @@
  * Tests QVOWnRenderColumn, which writes the HTML, or in export mode one CSV field, for a single
  * column value. Each test fills a QVOWnColumnField with a column from MakeColumn, a value, a field
  * name, a presentation and a mode such as entry, list, search, design or export. It then compares
- * the returned status and the produced text. The tests pin whole outputs per column type, escaping
- * with Shift_JIS characters kept whole, that a stored password never appears, and that an unknown
- * type writes nothing.
+ * the returned status and the produced text. The tests pin whole outputs per column type, the
+ * option selected for each part of a date entry, escaping with Shift_JIS characters kept whole,
+ * that a stored password never appears, and that an unknown type writes nothing.
  */
 #include "qvown/QVOWnColumnRender.h"
 
@@ -53,10 +53,44 @@
   return count;
 }
 
-// Each piece occurs in the HTML.
+// Each piece occurs somewhere in the HTML. Where it stands is not checked, so a piece that could
+// belong to several fields needs a check of its own field besides.
 void ExpectContains(const std::string& html, const std::vector<std::string>& pieces) {
   for (const std::string& piece : pieces) {
     EXPECT_NE(html.find(piece), std::string::npos) << piece << "\nin: " << html;
+  }
+}
+
+// The select element of one field name, from its opening tag through its </select>. Without one it
+// fails the test and gives an empty text.
+std::string SelectOf(const std::string& html, const std::string& name) {
+  const std::string close = "</select>";
+  const size_t begin = html.find("<select name=\"" + name + "\"");
+  const size_t end = begin == std::string::npos ? begin : html.find(close, begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no select " << name << "\nin: " << html;
+    return std::string();
+  }
+  return html.substr(begin, end + close.size() - begin);
+}
+
+// The selects of a date entry hold exactly these parts, in the order month, day, hour, minute and
+// second. Their names are numbered from .2, as .1 is the year box. Each select must mark one option
+// only, that of its own part, whose value has two digits and whose label has no leading zero.
+void ExpectSelectedParts(const std::string& html, const char* suffix,
+                         const std::vector<int>& parts) {
+  EXPECT_EQ(Count(html, "<select"), parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::string name = "sv_COL000000001." + std::to_string(i + 2);
+    if (suffix != nullptr) name += std::string("_") + suffix;
+    SCOPED_TRACE(name);
+    const std::string select = SelectOf(html, name);
+    const std::string label = std::to_string(parts[i]);
+    const std::string value = label.size() < 2 ? "0" + label : label;
+    EXPECT_EQ(Count(select, " selected"), 1u) << select;
+    EXPECT_NE(select.find("<option value=\"" + value + "\" selected>" + label + "\n"),
+              std::string::npos)
+        << "part " << value << "\nin: " << select;
   }
 }
 
@@ -182,7 +216,8 @@
 
 // A date entry is a 4-character year box followed by month and day selects. Stored 20240315 marks
 // option 03 and option 15, so two selects and two selected options appear. Option values are
-// zero-padded while labels are not, as 03 shows 3.
+// zero-padded while labels are not, as 03 shows 3. The month's select must mark 03 alone and the
+// day's 15 alone.
 TEST(QVOWnColumnRenderTest, DateSelectsTheStoredParts) {
   Rendered rendered = Render(MakeColumn(6), "20240315", kInput, "entry");
   ASSERT_EQ(rendered.rc, 0);
@@ -195,13 +230,38 @@
                   "  <option value=\"03\" selected>3\n", "  <option value=\"15\" selected>15\n",
                   "  <option value=\"12\">12\n</select>\x8c\x8e\n",
                   "  <option value=\"31\">31\n</select>\x93\xfa\n"});
+  ExpectSelectedParts(html, nullptr, {3, 15});
   EXPECT_EQ(Count(html, " selected"), 2u);
   EXPECT_EQ(Count(html, "<select"), 2u);
 }
 
+// Month and day are easily confused when both are 12 or less: a swapped pair, an equal pair, and
+// the first and last options of both selects.
+TEST(QVOWnColumnRenderTest, DateMonthAndDayStayInTheirOwnSelects) {
+  struct Case {
+    const char* value;
+    int month;
+    int day;
+  };
+  const Case cases[] = {
+      {"20240311", 3, 11},
+      {"20241103", 11, 3},
+      {"20240505", 5, 5},
+      {"20240101", 1, 1},
+      {"20241231", 12, 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    Rendered rendered = Render(MakeColumn(6), c.value, kInput, "entry");
+    EXPECT_EQ(rendered.rc, 0);
+    ExpectSelectedParts(rendered.html, nullptr, {c.month, c.day});
+  }
+}
+
 // With suffix "2" every part's name ends in _2, and for this column the year box holds 24 with
 // size 2. The other five parts are selects, each with one option selected: 03, 15, and 00 for
-// hour, minute and second.
+// hour, minute and second. Midnight cannot show a mix-up of the three time parts; the test after
+// this one stores times whose parts differ.
 TEST(QVOWnColumnRenderTest, DateTimeHasSixPartsAndTwoDigitYears) {
   Rendered rendered =
       Render(MakeColumn(12, "14", "", "TYPE=2\t"), "20240315000000", kInput, "entry", "2");
@@ -211,8 +271,30 @@
                  {"name=\"sv_COL000000001.1_2\" value=\"24\" size=\"2\" maxlength=\"2\">",
                   "<select name=\"sv_COL000000001.6_2\"", "  <option value=\"00\" selected>0\n",
                   "  <option value=\"59\">59\n</select>\x95\x62\n"});
+  ExpectSelectedParts(html, "2", {3, 15, 0, 0, 0});
   EXPECT_EQ(Count(html, "<select"), 5u);
   EXPECT_EQ(Count(html, " selected"), 5u);
+}
+
+// The first two values hold the same three time numbers in different places, so no fixed mix-up of
+// hour, minute and second can satisfy both.
+TEST(QVOWnColumnRenderTest, DateTimePartsStayInTheirOwnSelects) {
+  const CdColumn column = MakeColumn(12, "14", "", "TYPE=2\t");
+  struct Case {
+    const char* value;
+    std::vector<int> parts;
+  };
+  const Case cases[] = {
+      {"20240315102030", {3, 15, 10, 20, 30}},
+      {"20240315203010", {3, 15, 20, 30, 10}},
+      {"20241205235901", {12, 5, 23, 59, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    Rendered rendered = Render(column, c.value, kInput, "entry", "2");
+    EXPECT_EQ(rendered.rc, 0);
+    ExpectSelectedParts(rendered.html, "2", c.parts);
+  }
 }
 
 // For every presentation and mode, including export and search, the output must not contain the
